A server address may be written with capitals in its scheme, as in "HTTPS://" or "Http://", because URL schemes ignore letter case. The stream address built from such a base URL keeps the HTTP scheme, since only the lower-case spellings are turned into "ws://" and "wss://". Please make stream addresses come out right whatever the letter case of the base URL's scheme. A base URL that already starts with "WS://" or "WSS://" should get its scheme in lower case too. The host, port and path must keep their spelling, and the stored API address must still be handed back exactly as set.

The fault is in `websocket_url_for`. It copies the base URL and then calls `replace_all` for "http://" and "https://". `replace_all` looks for its `from` text with `std::string::find`, which compares bytes exactly, so "HTTPS://" matches neither call. Nothing fails at that point: the function carries on with an address that still has an HTTP scheme, although its job is to return a WebSocket one.

Such an address can reach this code easily. `api_base_url` returns a set `api_url` verbatim, without validation or trimming, so whatever the user typed arrives here with its capitals. The alert stream and the news stream both build their addresses from that value through `websocket_url_for`. One fix in this function therefore covers both streams.

Take "HTTPS://LOCALHOST:8443/" as the base URL. Today both `replace_all` calls find nothing, the trailing slash goes, and the text before the path is "HTTPS://LOCALHOST:8443". A WebSocket client probably refuses that scheme. With the scheme put in lower case first, the copy reads "https://LOCALHOST:8443/", the second `replace_all` call turns it into "wss://LOCALHOST:8443/", and the text before the path becomes "wss://LOCALHOST:8443". The host keeps its capitals, because only the scheme is touched.

The obvious alternative is to make `replace_all` ignore case. I decide against it because `replace_all` works on the whole string, not just its start. A base URL such as "https://localhost/HTTP://inner" would then have the text inside its path rewritten as well, which does not happen today. Normalising only the leading scheme and leaving both `replace_all` calls as they are gives the same result as now for every base URL whose scheme is already in lower case.

I also do not want to normalise the address in `api_base_url`. That function promises the stored value as it is, and its other callers use the result for HTTP requests and settings messages. Whether the HTTP request code accepts a capitalised scheme is a separate question that still has to be checked there. The comment in `api_base_url` should say that the capitals survive it, so that nobody assumes the value has already been normalised.

The new code has to decide what counts as a scheme. Taking everything before the first "://" would be too loose, because that text can also occur later in an address that has no scheme. In "LOCALHOST:8443/x://y" the part before "://" contains a colon and a slash, and lowering it would change the host. So `scheme_length` requires a letter first, then only letters, digits, '+', '-' or '.', with "://" directly after them. It returns 0 for anything else, and `lower_case_scheme` then leaves the string alone. An empty base URL contains no "://", so it also gives 0 and `url.front()` is never reached.

These checks need the letter and digit ranges that `is_unreserved` already spells out. I move them into `is_upper`, `is_letter` and `is_digit`, and `is_unreserved` then uses the last two. It accepts the same characters as before, namely A–Z, a–z, 0–9 and the four marks '-', '.', '_' and '~', so percent-encoding gives the same output. I prefer explicit ranges to `std::tolower` and `std::isalpha` because those depend on the C locale, and the existing check avoids it too.

Lowering the scheme has one further effect. "WSS://localhost" passes through both `replace_all` calls unchanged today and keeps its capitals; afterwards it starts with "wss://". Any other scheme in capitals is lowered in the same way but not converted, so "FTP://localhost" becomes "ftp://localhost". That address is no more usable than before, and adding a list of known schemes just to leave it in capitals would not be worth the code.

A test should pin down "HTTP://", "HTTPS://" and a mixed spelling such as "Https://", each with a host in capitals that has to survive. It should also cover "WSS://", an address without a scheme that has "://" further on, and a lower-case address with "HTTP://" inside its path, which must come back with that part untouched. A check that `api_base_url` still returns "HTTPS://LOCALHOST:8443/" exactly as set would guard the other half of the request. The percent-encoding checks for keys should stay as they are, since they also cover the rewritten `is_unreserved`.

@@ -8,6 +8,13 @@
 namespace tw::app {
 namespace {
 
+// ASCII ranges spelled out, so that the C locale has no say in them.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_letter(unsigned char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -15,8 +22,31 @@
 }
 
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length of the scheme that `url` starts with, or 0 when it starts with none. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', with "://" right after it; so the "://" further on
+// in "host:80/x://y" does not make a scheme of the text before it.
+std::size_t scheme_length(std::string_view url) {
+  const std::size_t length = url.find("://");
+  if (length == std::string_view::npos || length == 0) return 0;
+  if (!is_letter(static_cast<unsigned char>(url.front()))) return 0;
+  const std::string_view scheme = url.substr(0, length);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return is_letter(byte) || is_digit(byte) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? length : 0;
+}
+
+// Puts the leading scheme in lower case ("HTTPS://Host/Path" gives "https://Host/Path"); the rest of
+// the URL, and a URL without a scheme, stay as they are.
+void lower_case_scheme(std::string& url) {
+  const std::size_t length = scheme_length(url);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (is_upper(static_cast<unsigned char>(url[at]))) url[at] = static_cast<char>(url[at] - 'A' + 'a');
+  }
 }
 
 // Keeps the unreserved characters A–Z, a–z, 0–9 and "-._~", and writes every other byte as %XX in
@@ -44,12 +74,15 @@
 std::string default_api_base_url() { return fmt::format("https://{}", default_server_host); }
 
 std::string api_base_url(const RuntimeSettings& settings) {
-  // A set `api_url` is used verbatim, without validation or trimming.
+  // A set `api_url` is used verbatim, without validation or trimming. Capitals in its scheme stay
+  // too; websocket_url_for lowers them for the stream URLs.
   return settings.api_url ? *settings.api_url : default_api_base_url();
 }
 
 std::string websocket_url_for(std::string_view base_url, std::string_view path) {
   std::string url(base_url);
+  // Schemes ignore letter case, but the replacements below match lower case only.
+  lower_case_scheme(url);
   replace_all(url, "http://", "ws://");
   replace_all(url, "https://", "wss://");
   while (!url.empty() && url.back() == '/') url.pop_back();
